The animator tests say too little about what an animation looks like on the way. The fade-out test counts the proxy but never looks at its alpha, and the tests that delete components in mid-animation just run the message loop for 30 ms, which does not guarantee that any movement has happened. I want the halfway states pinned down without depending on machine speed: positions for all curves, proxy movement and fading, retargeting, several components at once, and a linked component deleted during the animation. A wrong curve or restart should fail a test here, not show up as a jerky slide.

The weakness shows most clearly in the two tests about deleting components. Both start a 10000 ms task and then call pump(30), hoping that the real timer ticks before the component goes away. The comment in the first one says that the timer ticks a few times, but nothing checks that. The assertion that follows only asks whether the component is animating, and that is already true right after animateComponent, before any tick.

Take the first of these tests with its numbers. The component starts at x = 10 and heads for x = 200 on curve 10. If all 30 ms are counted, that is 0.3 percent of the duration, and the curve puts the picture at about x = 12.7. On a loaded machine no tick may arrive at all, and x is still 10. Both runs pass, although only one of them deletes a component whose animation has really moved.

The fade-out test has a similar gap. It checks that the panel is hidden, that a task exists and that there are two children, and then it waits for the end. A proxy that kept full alpha for the whole 200 ms and then vanished would satisfy those lines just as well as one that fades.

The animator already offers what is needed. Its header declares advanceBy, which moves every animation on by a given number of milliseconds, as a tick after that long would, and says that tests drive the clock through it. Timer callbacks arrive only while the message loop runs, so a test that does not run the loop controls the elapsed time completely. Longer sleeps or wider tolerances around pump would make the suite slower and still leave the halfway point uncertain, so I rule them out.

For the deletion tests I replace pump(30) with advanceBy(5000), which is half of the 10000 ms. In the first one curve 10 is then about 1.088 of the way along, so the picture stands near x = 217, and the test first requires the proxy to exist and to be beyond x = 10. The tickOnce calls that drop the tasks stay. The second test gains a check that the component is still animating when the scene goes. With both calls gone I also drop the using declaration for pump and correct the opening comment, which names it.

For the fade-out test I advance 100 of the 200 ms before the existing wait. Curve 1 has then covered the sine of 45 degrees, about 0.707 of the way, so the proxy's alpha should be about 0.293. A linear fade would give 0.5 and a fade that has not begun would give 1, and both fail. The proxy should also still have the panel's bounds, because a fade out does not move it. The pumpUntil that follows is unchanged, so the real timer still finishes the second half.

The curve table in this file is useful beyond selectEasing. Its journey starts at 10, covers 100 and takes 400, so a component moved from x = 10 to x = 110 in 400 ms should stand at the table's middle value after 200 ms. Looping over the table checks that the animator passes each curve number through correctly, and the expected values stay the ones worked out by hand instead of a second call to the function under test.

That loop also covers an awkward edge case. Back out is already near 118.8 at half time, and elastic out near 111.6, so both are beyond the target of 110 while the task has to go on. The test therefore requires the task to be running at 200 ms and the component to be exactly on its target once the time is over. I advance by 250 ms for the second half, 50 ms more than remains, so the test does not depend on how the exact last millisecond is treated.

Retargeting needs its own case, because the header says that a task restarts from the current bounds and alpha. A quad-in move from 10 to 210 combined with a fade from 1 to 0 stands near x = 60 and alpha 0.75 after 500 of 1000 ms. I then send the component 200 pixels down and back to full alpha within 400 ms, and look again 200 ms later. If the old elapsed time were kept, 700 ms would exceed the new 400 and the task would already be over. With a proper restart the component is about 50 pixels lower and its alpha is close to 0.8125.

With several components the risk lies in removing an ended task while the others are being advanced. I start a 200 ms task first and two 1000 ms tasks after it, then advance 250 ms in one step. The first must be finished, and both others must have received the same 250 ms, which on curve 4 puts them near x = 54. Cancelling the second without moving it must leave it where it stands, while the third goes on to about x = 85 after another 250 ms. The timer must still be running at that point, since one task remains.

For the proxy I check that the picture starts from the component's own bounds at full alpha, that it follows curve 3 in both position and alpha, and that the component stays hidden meanwhile. At the end the proxy must be gone, and the component must have the final bounds and alpha 0. To find the picture I look for a child of the proxy type beside the component, not for a fixed child index, so these checks do not depend on the order of the children.

The linked animator promises that a task behaves like a plain one once its linked component is deleted. I move the footer to 260 before the first step, so the panel's bottom has to be 260 at half time and visibly comes from the footer. After the footer is deleted, the panel's own bottom of 200 must come back, with the top near 56 after 750 of 1000 ms. The end must be exactly the requested rectangle, 100 pixels high, with no trace of the footer's position.

Tolerances need some care. Bounds are whole pixels, so values on the way are allowed to be off by 1, while final rectangles are compared exactly. The framework keeps alpha in 8 bits, so alpha on the way is compared within one step of 1/255. The retargeted fade gets two steps, because it starts from a value that is already rounded and is then rounded again.

All of this stays within the test file and uses what the animator's header already declares, so the program itself does not change. I expect the new cases to pass with the present animator, because they follow from its documented behaviour and from the curve values, but its implementation should be checked if one of them fails. What these cases should catch from then on is a curve number that gets lost, a restart that keeps its old time, or a proxy that does not fade.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions, then the animator that moves and fades components
- * along them. Most animator tests start a task and either call the timer callback by hand through
- * tickOnce or run the message loop with pump and pumpUntil, because change messages and real timer
+ * along them. States on the way are checked on the animator's own clock: advanceBy moves it on by a
+ * given time, whatever the speed of the machine. Other tests call the timer callback by hand
+ * through tickOnce or run the message loop with pumpUntil, because change messages and real timer
  * ticks arrive only there. Long durations such as 10000 ms keep a task from ending by time, so an
  * early end must come from a cancel, a deleted component or a linked test's own step. Tests with a
  * proxy also count the parent's children, since the proxy is added there beside the component and
@@ -16,7 +17,6 @@
 
 #include <cmath>
 
-using widgets_test::pump;
 using widgets_test::pumpUntil;
 
 namespace
@@ -28,6 +28,19 @@
     // called directly, so no message loop runs and posted changes stay pending.
     juce::Thread::sleep(2);
     animator.timerCallback();
+}
+
+// The framework keeps alpha in 8 bits, so a value on the way is met only to the nearest step.
+constexpr float alphaStep = 1.0f / 255.0f;
+
+// The first proxy among the children of the component's parent, or null when there is none.
+juce::Component* proxyBeside(const juce::Component& component)
+{
+    if (const auto* parent = component.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (dynamic_cast<EaseComponentAnimatorAnimationTask::ProxyComponent*>(child) != nullptr)
+                return child;
+    return nullptr;
 }
 } // namespace
 
@@ -127,6 +140,28 @@
 };
 } // namespace
 
+TEST(EaseComponentAnimator, EveryCurvePassesItsMiddleValueAndEndsOnTheTarget)
+{
+    for (const auto& c : curveCases)
+    {
+        SCOPED_TRACE(c.curve);
+        AnimatedScene scene;
+        EaseComponentAnimator animator;
+        // From x = 10 over 100 pixels in 400 ms is the journey of the table, so its middle values
+        // are the positions at half time.
+        animator.animateComponent(scene.child, {110, 10, 50, 20}, 1.0f, 400, false, 1.0, 1.0, c.curve);
+        animator.advanceBy(200);
+        // Back out and elastic out are already beyond the target here, and still have to go on.
+        EXPECT_TRUE(animator.isAnimating(scene.child));
+        EXPECT_NEAR(scene.child->getX(), c.atMiddle, 1.0f);
+        EXPECT_NEAR(scene.child->getWidth(), 50, 1);
+
+        animator.advanceBy(250);
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(scene.child->getBounds(), juce::Rectangle<int>(110, 10, 50, 20));
+    }
+}
+
 TEST(EaseComponentAnimator, ZeroDurationAndNoChangeBothEndOnTheFirstTick)
 {
     AnimatedScene scene;
@@ -165,6 +200,65 @@
     // The counter is destroyed before the animator, which would otherwise still hold a pointer to
     // it.
     animator.removeChangeListener(&counter);
+}
+
+TEST(EaseComponentAnimator, RetargetingStartsAgainFromWhereTheComponentStands)
+{
+    AnimatedScene scene;
+    EaseComponentAnimator animator;
+    animator.animateComponent(scene.child, {210, 10, 50, 20}, 0.0f, 1000, false, 1.0, 1.0, 3);
+    animator.advanceBy(500);
+    // Quad in has done a quarter of the move and of the fade.
+    const auto reached = scene.child->getBounds();
+    EXPECT_NEAR(reached.getX(), 60, 1);
+    EXPECT_NEAR(scene.child->getAlpha(), 0.75f, alphaStep);
+
+    const auto target = reached.translated(0, 200);
+    animator.animateComponent(scene.child, target, 1.0f, 400, false, 1.0, 1.0, 3);
+    EXPECT_EQ(animator.getComponentDestination(scene.child), target);
+    // 700 ms after the first start: had the elapsed time been kept, the 400 ms would be over.
+    animator.advanceBy(200);
+    EXPECT_TRUE(animator.isAnimating(scene.child));
+    EXPECT_NEAR(scene.child->getX(), reached.getX(), 1);
+    EXPECT_NEAR(scene.child->getY(), reached.getY() + 50, 1);
+    // A quarter of the way from 0.75 back to 1; the start was itself rounded, hence two steps.
+    EXPECT_NEAR(scene.child->getAlpha(), 0.8125f, 2.0f * alphaStep);
+
+    animator.advanceBy(250);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(scene.child->getBounds(), target);
+    EXPECT_FLOAT_EQ(scene.child->getAlpha(), 1.0f);
+}
+
+TEST(EaseComponentAnimator, SeveralComponentsEndAndCancelIndependently)
+{
+    AnimatedScene scene;
+    auto* second = new SxComponent("second");
+    auto* third = new SxComponent("third");
+    scene.parent.addAndMakeVisible(second);
+    scene.parent.addAndMakeVisible(third);
+    second->setBounds(10, 40, 50, 20);
+    third->setBounds(10, 70, 50, 20);
+
+    EaseComponentAnimator animator;
+    animator.animateComponent(scene.child, {110, 10, 50, 20}, 1.0f, 200, false, 1.0, 1.0, 4);
+    animator.animateComponent(second, {110, 40, 50, 20}, 1.0f, 1000, false, 1.0, 1.0, 4);
+    animator.animateComponent(third, {110, 70, 50, 20}, 1.0f, 1000, false, 1.0, 1.0, 4);
+    // The first task ends in this step; the two after it must still get their 250 ms.
+    animator.advanceBy(250);
+    EXPECT_FALSE(animator.isAnimating(scene.child));
+    EXPECT_EQ(scene.child->getX(), 110);
+    EXPECT_NEAR(second->getX(), 53.75, 1) << "quad out: 1 - 0.75 * 0.75 of the way";
+    EXPECT_NEAR(third->getX(), 53.75, 1);
+
+    // Cancelled on the way, the second stays where it stands while the third goes on.
+    const auto stopped = second->getBounds();
+    animator.cancelAnimation(second, false);
+    animator.advanceBy(250);
+    EXPECT_FALSE(animator.isAnimating(second));
+    EXPECT_EQ(second->getBounds(), stopped);
+    EXPECT_NEAR(third->getX(), 85, 1);
+    EXPECT_TRUE(animator.isTimerRunning());
 }
 
 TEST(EaseComponentAnimator, MovesAlongTheCurveAndRetargetsTheSameTask)
@@ -200,9 +294,11 @@
     AnimatedScene scene;
     EaseComponentAnimator animator;
     animator.animateComponent(scene.child, {200, 200, 50, 20}, 0.2f, 10000, true, 1.0, 1.0, 10);
-    // Lets the real timer tick a few times, so the component is deleted in the middle of a running
-    // task.
-    pump(30);
+    // Half of the duration, so the component is deleted in the middle of a running task.
+    animator.advanceBy(5000);
+    auto* proxy = proxyBeside(*scene.child);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_GT(proxy->getX(), 10) << "the picture is on its way";
     ASSERT_TRUE(animator.isAnimating(scene.child));
     delete scene.child; // its proxy stays in the parent until the task ends
     tickOnce(animator);
@@ -219,7 +315,8 @@
         AnimatedScene scene;
         animator.animateComponent(scene.child, {200, 200, 50, 20}, 0.0f, 10000, true, 1.0, 1.0, 1);
         EXPECT_EQ(scene.parent.getNumChildComponents(), 2);
-        pump(30);
+        animator.advanceBy(5000);
+        EXPECT_TRUE(animator.isAnimating(scene.child));
     } // the parent deletes the child and the proxy
     // This tick finds neither the component nor the proxy and must drop the task without touching
     // them.
@@ -247,6 +344,31 @@
     EXPECT_FALSE(scene.child->isVisible()) << "faded to 0: stays hidden";
     // Only the child remains, so the proxy was removed when the task ended.
     EXPECT_EQ(scene.parent.getNumChildComponents(), 1);
+}
+
+TEST(EaseComponentAnimator, ProxyMovesAndFadesAlongTheCurve)
+{
+    AnimatedScene scene;
+    EaseComponentAnimator animator;
+    animator.animateComponent(scene.child, {210, 110, 50, 20}, 0.0f, 1000, true, 1.0, 1.0, 3);
+    auto* proxy = proxyBeside(*scene.child);
+    ASSERT_NE(proxy, nullptr);
+    // The picture sets out from the component's own place.
+    EXPECT_EQ(proxy->getBounds(), juce::Rectangle<int>(10, 10, 50, 20));
+    EXPECT_FLOAT_EQ(proxy->getAlpha(), 1.0f);
+
+    // Quad in: a quarter of the way at half time, in both directions and in alpha.
+    animator.advanceBy(500);
+    EXPECT_NEAR(proxy->getX(), 60, 1);
+    EXPECT_NEAR(proxy->getY(), 35, 1);
+    EXPECT_NEAR(proxy->getAlpha(), 0.75f, alphaStep);
+    EXPECT_FALSE(scene.child->isVisible());
+
+    animator.advanceBy(600);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(proxyBeside(*scene.child), nullptr);
+    EXPECT_EQ(scene.child->getBounds(), juce::Rectangle<int>(210, 110, 50, 20));
+    EXPECT_EQ(scene.child->getAlpha(), 0.0f);
 }
 
 TEST(EaseComponentAnimator, FadesLeaveInvisibleAndFullyVisibleComponentsAlone)
@@ -293,6 +415,13 @@
     EXPECT_TRUE(animator.isAnimating(panel));
     // The hidden panel is still a child, and the proxy that fades in its place is the second.
     EXPECT_EQ(window.root.getNumChildComponents(), 2);
+    // At half time curve 1, sine out, has covered the sine of 45 degrees of the way from 1 to 0.
+    animator.advanceBy(100);
+    auto* proxy = proxyBeside(*panel);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->getBounds(), panel->getBounds());
+    EXPECT_NEAR(proxy->getAlpha(), 1.0f - std::sin(3.14159265f / 4.0f), alphaStep);
+    // The real timer does the rest.
     pumpUntil([&] { return !animator.isAnimating(); });
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_EQ(window.root.getNumChildComponents(), 1);
@@ -348,3 +477,32 @@
     // place of the 100 asked for.
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 100, 100, 160));
 }
+
+TEST(EaseComponentAnimatorLinked, GoesOnLikeAPlainAnimationWhenTheLinkedComponentIsDeleted)
+{
+    SxComponent parent;
+    parent.setSize(400, 400);
+    auto* panel = new SxComponent("panel");
+    auto* footer = new SxComponent("footer");
+    parent.addAndMakeVisible(panel);
+    parent.addAndMakeVisible(footer);
+    panel->setBounds(0, 0, 100, 200);
+    footer->setBounds(0, 260, 100, 50);
+
+    EaseComponentAnimatorLinkedBottomToTopComponent animator;
+    animator.animateLinkedComponent(panel, {0, 100, 100, 100}, 1.0f, 1000, false, 1, 1, 3, footer);
+    animator.advanceBy(500);
+    EXPECT_NEAR(panel->getY(), 25, 1);
+    EXPECT_EQ(panel->getBottom(), 260);
+
+    // Without the footer the bottom is the panel's own again: 200 at the start and at the target.
+    delete footer;
+    animator.advanceBy(250);
+    EXPECT_TRUE(animator.isAnimating(panel));
+    EXPECT_NEAR(panel->getY(), 56.25, 1);
+    EXPECT_NEAR(panel->getBottom(), 200, 1);
+
+    animator.advanceBy(300);
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 100, 100, 100));
+}
